The leftovers test for the database tool's start holds only one save in progress, of a daily price file, and starts the tool only once. Nothing checks that a start spares running saves of margin and quick files. Nothing checks either that what a start spared is removed by a later start once the tool holding it has been killed. A sweep that took a live margin save, or kept a spared file for good, would pass unnoticed. Please cover both for price, margin and quick files, and keep the checks the test already makes.

The present test makes a data folder, leaves killed saves in it, keeps one more save running and starts the tool once. The save still running is a `SavingTool` on `daily/1301.dat`. That is the one live save during the start, so the rule that a running tool keeps what it holds is only tried on a price file in the daily folder.

The rule itself is wider. `RemoveEndedSaves` takes a folder and a list of targets, and a save in progress in any process keeps its file. The tool probably calls it once for the daily folder and once for the margin folder. A mistake in the margin call, or one that concerns the quick files, would not touch `daily/1301.dat` at all, and the present test would still pass.

The second gap is about time. Because the tool is started once, the test shows that killed saves go and that a running save stays, but never that the same save goes from one state to the other. Whether a save is live should depend on a lock that the system releases when the process ends. A start that spared a file must not have any lasting effect on it, and the next start after the kill has to remove it.

Both gaps can be closed by one new case. Four tools are caught in saves of `daily/1332.dat`, `daily/quick2.dat`, `margin/mg1332.dat` and `margin/quickmg2.dat`. The tool is started while they run and must change nothing. Then the four are killed and the tool is started again, which must bring the data folder back to what it was before the saves.

I could add these saves to the present test instead, but it already mixes killed saves, the user's own files and a running save, and its final count relies on exactly two extra names. Four more live saves and a second start would make that count hard to follow. A separate case starts from a clean data folder, so it can compare whole listings instead of picking names out by prefix.

A separate case needs the same data folder, the same listing and the same way of starting the tool. At present these are a few lines at the top of the test, a lambda called `listing` and a block that unsets `DISPLAY` and `WAYLAND_DISPLAY`. Copying them would give two versions that can drift apart, so I move them into a fixture named `RanzelStartLeftovers`. The suite and the present test keep their names, because `TEST_F` takes the suite name from the fixture class.

The order of the fixture's members matters. `ScratchFolder` makes its folder under `TempFolder()`, which follows `TMPDIR`, and `tmpdir` points that variable at the `temp` folder. So `temp` and `data` have to be declared before `tmpdir`; otherwise `tmpdir` would read a path not yet made. Members are destroyed in reverse order, so the old `TMPDIR` is restored before the folders are removed. `TMPDIR` is now set a little earlier in the present test than before, which does not affect files written through `temp` and `data`, since those use full paths.

Starting the tool becomes `StartTool`, which returns the exit code, or -1 when no process started. The present block asserts that the process id is above 0 and then expects exit code 0. Asserting that `StartTool()` returns 0 covers both conditions. The one difference is that a non-zero exit code now ends the test at once instead of letting it go on, which is reasonable because what is checked afterwards depends on a successful start.

The listings show what the new case pins down. Before any save, `Listing()` gives four names: `list.txt`, `daily/1301.dat`, `daily/1332.dat` and `margin/mg1332.dat`. With the four saves in progress it gives eight, and after the first start it must give the same eight. After the kills it must still give those eight, which proves that it is the second start that removes the files. After that start it must give the original four. Under the present lines no check is made for a live save of `margin/mg1332.dat`: if the tool deleted its temporary file, the test would not notice.

The direct comparison of listings is safe because `ListDirectory` returns sorted names and the folders are walked in a fixed order. The quick files have no saved version beforehand, which is deliberate: a file named `quick2.dat` with the text "old" could be read by the tool at its start, and I do not want the case to depend on how it treats such content. A save of a target that does not exist yet still has its temporary file beside where the target will be.

The private folders need checks of their own, since they are swept by a different function from the files beside the targets. Each tool's `Folder()` must exist after the first start and be gone after the second. I only check the folder itself, not a particular file inside it. At the end, the two targets that had content must still read "old", because a save that was killed must never reach its target.

`SavingTool` can be neither copied nor moved, so the four go into a `std::list`, where `emplace_back` builds each one in place and never relocates the others. Its destructor calls `Kill()` again, and that is harmless after an explicit kill because the process id is already reset to 0. If an assertion ends the case early, the same destructor stops whatever still runs. Besides `<list>`, I include `<string>` and `<vector>` directly, because the fixture's interface now uses both, and the opening comment should also say that what a running tool held goes at a later start once that tool is killed.

@@ -2,7 +2,8 @@
 // temporary files of saves of price, margin and quick files that tools ended
 // by SIGKILL left, never what a running tool holds, a folder of the user's
 // own in the temporary folder, nor a file of the user's own in the data
-// folders whose name looks like a save's.
+// folders whose name looks like a save's. What a running tool held goes at a
+// later start, once that tool was killed too.
 #ifdef RANZEL_PROGRAM
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -13,16 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(RanzelStartLeftovers, GoesWhereKilledToolsLeftThemAndNowhereElse) {
+// A data folder with saved files, and a temporary folder for the tools.
+class RanzelStartLeftovers : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"daily", "margin"})
+            ASSERT_TRUE(platform::fs::MakeDirectory(data.File(folder)));
+        for (const char* file :
+             {"daily/1301.dat", "daily/1332.dat", "margin/mg1332.dat", "list.txt"})
+            data.Write(file, "old");
+    }
+    // The names in the data folder and in its daily and margin folders.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> names;
+        for (const char* folder : {"", "daily", "margin"})
+            for (const std::string& name : platform::fs::ListDirectory(data.File(folder)))
+                if (name != "daily" && name != "margin")
+                    names.push_back(*folder ? folder + ("/" + name) : name);
+        return names;
+    }
+    // Starts the tool without a display and waits for its end; its exit
+    // code, or -1 when nothing started.
+    int StartTool() const {
+        ScopedEnv display("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        const int pid = platform::process::Start({RANZEL_PROGRAM, data.Path()});
+        return pid > 0 ? platform::process::Wait(pid) : -1;
+    }
+
     ScratchFolder temp;
     ScratchFolder data;
-    for (const char* folder : {"daily", "margin"})
-        ASSERT_TRUE(platform::fs::MakeDirectory(data.File(folder)));
-    for (const char* file : {"daily/1301.dat", "daily/1332.dat", "margin/mg1332.dat", "list.txt"})
-        data.Write(file, "old");
+    // Last: the folders above are made under the TMPDIR of before.
+    ScopedEnv tmpdir{"TMPDIR", temp.Path().c_str()};
+};
+
+TEST_F(RanzelStartLeftovers, GoesWhereKilledToolsLeftThemAndNowhereElse) {
     // Files of the user's own whose names only look like a save's.
     const std::vector<std::string> own = {"memo.txt.tmp2024ab",      "readme.tmpABCDEF",
                                           "stock.mdb.bak.tmpAb12Cd", "daily/prices.csv.tmp2024ab",
@@ -36,7 +68,6 @@
     temp.Write("ranzel-Mine01/notes.txt", "mine");
     temp.Write("ranzel-Mine01/sub/more.txt", "more");
 
-    ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
     // Tools killed in saves of the price, margin and quick files, and in
     // the save of a file the tools never write (the user's list, here by a
     // stand-in): that one's temporary file is not the tool's to judge.
@@ -48,26 +79,12 @@
         killed.Kill();
         killedFolders.push_back(killed.Folder());
     }
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const char* folder : {"", "daily", "margin"})
-            for (const std::string& name : platform::fs::ListDirectory(data.File(folder)))
-                if (name != "daily" && name != "margin")
-                    names.push_back(*folder ? folder + ("/" + name) : name);
-        return names;
-    };
-    ASSERT_EQ(listing().size(), 4u + own.size() + 6u) << "each killed save leaves its file";
+    ASSERT_EQ(Listing().size(), 4u + own.size() + 6u) << "each killed save leaves its file";
     // A second tool on the same data folder, still in its save.
     SavingTool running(data.File("daily/1301.dat"), "new");
     ASSERT_FALSE(running.Folder().empty());
 
-    {
-        ScopedEnv display("DISPLAY", nullptr);
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        const int pid = platform::process::Start({RANZEL_PROGRAM, data.Path()});
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(platform::process::Wait(pid), 0);
-    }
+    ASSERT_EQ(StartTool(), 0);
 
     for (const std::string& folder : killedFolders)
         EXPECT_FALSE(platform::fs::Exists(folder)) << folder;
@@ -76,7 +93,7 @@
     EXPECT_EQ(temp.Read("ranzel-Mine01/sub/more.txt"), "more");
     for (const std::string& file : own)
         EXPECT_EQ(data.Read(file), "mine") << file;
-    std::vector<std::string> names = listing();
+    std::vector<std::string> names = Listing();
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected = own;
     expected.insert(expected.end(),
@@ -104,5 +121,32 @@
         EXPECT_EQ(data.Read(file), "old") << file;
 }
 
+TEST_F(RanzelStartLeftovers, StayWhileTheirToolsRunAndGoOnceTheyAreKilled) {
+    const std::vector<std::string> before = Listing();
+    std::list<SavingTool> tools;
+    for (const char* file :
+         {"daily/1332.dat", "daily/quick2.dat", "margin/mg1332.dat", "margin/quickmg2.dat"}) {
+        tools.emplace_back(data.File(file), "cut short");
+        ASSERT_FALSE(tools.back().Folder().empty()) << file;
+    }
+    const std::vector<std::string> saving = Listing();
+    ASSERT_EQ(saving.size(), before.size() + tools.size()) << testing::PrintToString(saving);
+
+    ASSERT_EQ(StartTool(), 0);
+    EXPECT_EQ(Listing(), saving) << "every save is still in progress";
+    for (const SavingTool& tool : tools)
+        EXPECT_TRUE(platform::fs::Exists(tool.Folder())) << tool.Folder();
+
+    for (SavingTool& tool : tools)
+        tool.Kill();
+    ASSERT_EQ(Listing(), saving) << "each killed save leaves its file";
+    ASSERT_EQ(StartTool(), 0);
+    EXPECT_EQ(Listing(), before);
+    for (const SavingTool& tool : tools)
+        EXPECT_FALSE(platform::fs::Exists(tool.Folder())) << tool.Folder();
+    for (const char* file : {"daily/1332.dat", "margin/mg1332.dat"})
+        EXPECT_EQ(data.Read(file), "old") << file;
+}
+
 } // namespace
 #endif
